A change registered with change_after for HostOp::Read, HostOp::Write or HostOp::Close is never run, so a test cannot swap or truncate a file between two reads, between two writes, or just after a close. Such changes should run right after the matching call, counted by nth as for the other operations, and not for a call that a rule fails. A change should also be able to use the same FaultHostFs safely: register further changes, or make calls that match its own description, even with nth 0.

The purpose of change_after is to alter the host between two steps of the code under test. That works only where run_changes is called after the inner call. guarded does this: it stores the result of call(), calls run_changes and then logs. transfer, which handles the reads and writes, returns logged(op, path, call(n - less)) directly, and close goes from inner_.close straight to logged. Neither of them looks at the registered changes.

The gap is silent, which makes it worse. Registering a change for HostOp::Write is accepted without complaint, and the test then runs against a host that was never altered. Such a test can pass while proving nothing. The moments between two reads or two writes are also where a file changing underneath the caller matters most, so they deserve support.

Take a change for HostOp::Write with nth 2 and path_contains "save", on a descriptor opened as "save.tmp". The caller makes a write of 512 bytes and then a pwrite of 512 bytes. Under the present lines both go through transfer, both are logged, and the change's seen stays 0. Under the new lines seen becomes 1 after the write and 2 after the pwrite, so the change runs once the second 512 bytes have reached the inner file system and before the pwrite returns. Both functions count as HostOp::Write, so I say in the comment on pwrite that nth spans them for changes as well as for rules.

In transfer I store the result of call(n - less), run the changes and then log, in the same order as guarded. By then a read has already filled the caller's buffer, so the caller keeps the bytes from before the change and the next read meets the altered file. A short transfer still counts as a call that took place. With n at 512 and short_by at 100, the inner call is given 412 bytes and the change runs after those 412.

A call that a rule fails should neither run nor count a change. guarded already works this way, and its comment explains the consequence with a failed first rename. transfer gets the same behaviour for free, because it returns early when rule->error is not 0. For example, a rule with error 28 for the first write and a change for nth 1 give {-1, 28} on the first write, and the change runs after the second.

close needs a little more thought, because the inner close runs even when a rule fails the call. I could argue that the descriptor really is closed, so the change is due. I still prefer one meaning of nth across operations: a call reported as failed by a rule does not count for changes. So close still calls inner_.close first, then returns the rule's error if there is one, and only otherwise runs the changes.

The order inside close has a second point. The entry in fd_paths_ is erased before the inner close happens, and this now matters more than before. A change that runs after the close may open a file through the same object, and the host may well hand out the number that was just released. Since the erase comes first, the new entry survives. The path was copied before the erase, so the change can still be matched by the name the descriptor was opened with.

That leads to what a change may do with the object it is registered on. The present run_changes walks changes_ with a range-for and calls c.change() through a reference into the vector. If the change calls change_after, the push_back may reallocate. The loop's iterators and c then point into freed memory, and the std::function that is executing has been moved from and destroyed. That is undefined behaviour, and more operations that trigger changes mean more chances to hit it.

I therefore walk by index, up to the size the vector had on entry, and call a local copy of the function. Changes registered during the walk are not considered for the call that is in progress, and they start counting with the next one. An index stays valid because, as far as the class offers, changes are only ever appended; clear_rules touches only the rules.

The other hazard is recursion. A change with nth 0 on writes that itself writes to a matching path through the same object would trigger itself without end. The present condition, ++c.seen == c.when.nth || c.when.nth == 0, is true again on every nested call. I switch an entry off while its change runs by setting its nth to -1, a value no count reaches because seen is incremented from 0 before it is compared. Calls made by the change are still matched against all the rules and the other changes, and they are still logged. They appear in the log ahead of the call that triggered them, since logging comes after run_changes.

Putting nth back needs care too. A change in a test may throw, for instance from an assertion macro, and an entry left at -1 would then never run again. A small local struct restores the value in its destructor. It holds the vector and the index rather than a reference to the entry, for the same reallocation reason as above. For an entry with a positive nth the restored value has no further effect, because its count has already reached nth and equality holds only once.

I considered a flag for running changes in the class, but that would need a new member and would suppress every nested change instead of only the one that is running. Moving the function out of its entry and treating an empty one as busy would also work, yet it would silently skip an empty function that today throws when called. Parking nth avoids both side effects. I also pull the matching test and the nth test out of fires and run_changes into two small functions, matches and due, so that rules and changes cannot drift apart in how they choose their calls. Their results for rules are the same as before: the order of the comparison with 0 and with seen is unchanged, and the first rule that fires still wins.

Existing users should see little difference. Results, log entries and rule counts are the same when no change is registered for a read, write or close, since run_changes then finds nothing to run. A descriptor that open never recorded still gives an empty path, which matches only an empty path_contains, and the comment in path_of now says so for changes too.

Tests should pin down one change each for read, pwrite and close, including the nth count across write and pwrite. They should check that a rule failing the first write postpones a change for nth 1 to the second, and that a failed close runs no change while the inner descriptor is still released. For changes that use the object, one should register another change and check that it first runs on a later call, and one with nth 0 should write to its own path and run exactly once per outer write. A change that throws should run again on the next matching call if its nth is 0.

@@ -3,10 +3,29 @@
  * the outcome. Operations without a byte count, close aside, go through guarded, reads and writes
  * through transfer, and both ask fires for a rule first. Calls on a descriptor are matched by the
  * path that open stored for it, until close drops the entry.
+ *
+ * Changes registered with change_after run for each operation, from run_changes: after the inner
+ * call has returned and before the call is logged, and not at all for a call that a rule failed.
  */
 #include "platform/fault_host_fs.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// An nth that no count reaches, as counts start at 1. It switches a change off while it runs.
+constexpr int kNever = -1;
+
+// Whether a rule, or the description of a change, is about this call.
+bool matches(const FaultRule& rule, HostOp op, const std::string& path) {
+  return rule.op == op && path.find(rule.path_contains) != std::string::npos;
+}
+
+// Whether the matching call with the number `seen`, counted from 1, is one that nth asks for.
+bool due(const FaultRule& rule, int seen) { return rule.nth == 0 || rule.nth == seen; }
+
+}  // namespace
 
 std::size_t FaultHostFs::count(HostOp op) const {
   return static_cast<std::size_t>(
@@ -17,12 +36,12 @@
   const FaultRule* hit = nullptr;
   for (ActiveRule& active : rules_) {
     const FaultRule& rule = active.rule;
-    if (rule.op != op || path.find(rule.path_contains) == std::string::npos) continue;
+    if (!matches(rule, op, path)) continue;
     // Counting goes on after a hit, so every matching rule sees the same calls: with rules for nth
     // 1 and nth 2 on one operation, the first call fires one and the second call the other. Where
     // several fire at once, the one added first wins.
     ++active.seen;
-    if (hit == nullptr && (rule.nth == 0 || rule.nth == active.seen)) hit = &rule;
+    if (hit == nullptr && due(rule, active.seen)) hit = &rule;
   }
   return hit;
 }
@@ -34,7 +53,8 @@
 
 std::string FaultHostFs::path_of(int fd) const {
   auto it = fd_paths_.find(fd);
-  // An unknown descriptor gives an empty path, which only rules with an empty path_contains match.
+  // An unknown descriptor gives an empty path, which only rules and changes with an empty
+  // path_contains match.
   return it == fd_paths_.end() ? std::string() : it->second;
 }
 
@@ -44,15 +64,33 @@
   if (rule != nullptr && rule->error != 0) return logged(op, path, {-1, rule->error});
   HostResult r = call();
   // Reached only when no rule failed the call, so a rule that fails the first rename makes a
-  // change set for nth 1 run after the second.
+  // change set for nth 1 run after the second. transfer and close keep to this as well.
   run_changes(op, path);
   return logged(op, path, r);
 }
 
+// A change may use this file system itself. The calls it makes are matched and logged like any
+// others, ahead of the call it runs after, and a change it registers counts from the next call on.
 void FaultHostFs::run_changes(HostOp op, const std::string& path) {
-  for (Change& c : changes_) {
-    if (c.when.op != op || path.find(c.when.path_contains) == std::string::npos) continue;
-    if (++c.seen == c.when.nth || c.when.nth == 0) c.change();
+  // Puts nth back when the change ends, also when it ends by throwing. It goes by index, as the
+  // entry may have moved by then.
+  struct SwitchedOff {
+    std::vector<Change>& changes;
+    std::size_t index;
+    int nth;
+    ~SwitchedOff() { changes[index].when.nth = nth; }
+  };
+  // By index and up to the size on entry, as change_after may move the entries to a larger block.
+  const std::size_t registered = changes_.size();
+  for (std::size_t i = 0; i < registered; ++i) {
+    Change& c = changes_[i];
+    if (!matches(c.when, op, path)) continue;
+    if (!due(c.when, ++c.seen)) continue;
+    // A copy is run, since the entry may move meanwhile. The entry is switched off for that time,
+    // or a change for nth 0 that makes a matching call would set itself off without end.
+    const std::function<void()> change = c.change;
+    const SwitchedOff off{changes_, i, std::exchange(c.when.nth, kNever)};
+    change();
   }
 }
 
@@ -71,7 +109,11 @@
   // 600 leaves 0. The inner call is given the reduced count, so the file agrees with what the
   // caller is told.
   std::size_t less = rule != nullptr ? std::min(rule->short_by, n) : 0;
-  return logged(op, path, call(n - less));
+  HostResult r = call(n - less);
+  // A read has filled the buffer by now, so the caller gets the bytes from before the change and
+  // only its next read meets the altered file. A short transfer counts as a call like a full one.
+  run_changes(op, path);
+  return logged(op, path, r);
 }
 
 HostResult FaultHostFs::read(int fd, void* buf, std::size_t n) {
@@ -88,13 +130,17 @@
 
 // A failed close has still released the descriptor, as on Linux.
 HostResult FaultHostFs::close(int fd) {
-  // Taken before the entry is erased, as the rules and the log still need it. The inner close runs
-  // even when a rule fails the call, or the real descriptor would leak.
+  // Taken before the entry is erased, as the rules, the changes and the log still need it. The
+  // inner close runs even when a rule fails the call, or the real descriptor would leak.
   std::string path = path_of(fd);
+  // Erased before the changes run: one of them may open a file and be given the same number.
   fd_paths_.erase(fd);
   const FaultRule* rule = fires(HostOp::Close, path);
   HostResult r = inner_.close(fd);
-  if (rule != nullptr && rule->error != 0) r = {-1, rule->error};
+  if (rule != nullptr && rule->error != 0) {
+    return logged(HostOp::Close, path, {-1, rule->error});
+  }
+  run_changes(HostOp::Close, path);
   return logged(HostOp::Close, path, r);
 }
 
@@ -141,7 +187,8 @@
   return guarded(HostOp::Lock, path_of(fd), [&] { return inner_.flock(fd, operation); });
 }
 
-// Counted as HostOp::Write together with write, so nth runs across both.
+// Counted as HostOp::Write together with write, so nth runs across both, for rules and for
+// changes.
 HostResult FaultHostFs::pwrite(int fd, const void* buf, std::size_t n, std::int64_t offset) {
   return transfer(HostOp::Write, fd, n,
                   [&](std::size_t k) { return inner_.pwrite(fd, buf, k, offset); });
